From the command line, the fake service can make a mentions page hang, arrive late or carry corrupt gzip, but other failures a client must survive are out of an end-to-end run's reach. Let --cut-page, --close-page and --endless-page break a mentions page, and --error-page fail it with a status set by --error-status (400 to 599, default 500). Let --details-status, --details-fault (stall, cut, close, endless) and --details-without-total yes do the same for the details call. The existing options must keep their meaning, and the usage text should describe the new ones and say which answers --gzip leaves unencoded.

The option loop turns command-line words into fields of a `ServiceScript`. For faults on a mentions page it covers only a few of those fields. `--stall-page` stores `Answer::Mode::Stall` in `script.pageModes`, `--late-page` collects pages for a delay, and `--corrupt-gzip-page` stores a corrupt encoding. `Stall` is the one mode that any of these branches can select.

The script type can already express much more. `fake_service.h` declares the modes `CutMidBody`, `Close` and `Endless`, a `pageStatus` map, and the fields `detailsStatus`, `detailsWithoutTotal` and `detailsMode`. A test linked against the support code can set all of them, while a shell script that starts this program cannot. The need is therefore for more options, and the fake service itself should not have to change.

For pages I want one option per fault, each taking the page index as its value. The alternative is a compound value such as a page and a fault word joined by a colon. That would need a small parser of its own and would sit oddly beside `--stall-page K` and `--late-page K`. Since `--stall-page` has to keep working anyway, `--cut-page`, `--close-page` and `--endless-page` are its natural siblings.

Writing those as three more branches would repeat the same body with a different enumerator each time. I prefer a small table, `kFaults`, where each row holds a word, a page option and a mode. `--stall-page` becomes one of its rows, so a single branch handles the four page options. The details call then uses the same table through the word column, which means that "cut" and `--cut-page` cannot drift apart in meaning.

`FindFault` takes a pointer to the member to compare, so one function searches either column. I do both lookups at the top of each iteration and not inside the conditions, because declaring variables within a long `else if` chain reads badly. The cost is a handful of `strcmp` calls per option at startup. A value that happens to be "stall" for some unrelated option does no harm, because only the `--details-fault` branch looks at `namedFault`.

The page check is currently spelled out three times: `ParseCount` succeeds, the number is at least 0, and it is at most `INT_MAX`, followed by a cast to `int`. The new options would add more copies, so I move the check into `ParsePage` with exactly the same bounds. It assigns its output only on success. `--stall-page 2` stores `Stall` under key 2 both before and after. `--stall-page -1` fails the lower bound both before and after, so its branch is not taken.

For HTTP errors I follow the pattern of `--late-page` and `--late-seconds`: `--error-page` names a page, and `--error-status` gives one status for all such pages. The pages go into `errorPages`, and the status is applied once the options have been read. Writing into `script.pageStatus` immediately would make the result depend on whether the status comes before or after the page, which is the trap that the existing comment about `--late-seconds` describes.

Take `--error-page 1 --error-status 503`. Under the present lines neither name matches a branch in this part of the chain, so the run presumably ends with the usage text. Under the new lines, 1 goes into `errorPages`, `errorStatus` becomes 503, and the loop after parsing stores 503 under key 1. Swapping the two options gives the same map. With `--error-page 1` alone, the stored status is 500.

`ParseErrorStatus` accepts 400 to 599 and serves both `--error-status` and `--details-status`. I keep success codes out because a status of 200 under an option called `--error-status` would quietly ask for no error at all. Informational and redirect codes have protocol rules of their own, and the fake service probably does not implement those. So `--error-status 200` and `--error-status 50x` both fail to match their branch: the first because of the lower bound, the second because `ParseCount` takes only a whole integer.

The details options write straight into the script, since none of them depends on another option. `--details-status 500` sets `script.detailsStatus`, `--details-fault cut` sets `script.detailsMode` to `CutMidBody`, and `--details-without-total yes` sets the flag. The last one takes the literal "yes" as its value, as `--gzip` does, so that every new option still consumes exactly one value. An unknown word such as `--details-fault slow` leaves `namedFault` null, and the branch is not taken.

Combinations need a clear answer. Two mode options for the same page assign the same map key, so the one given last holds, and the usage text should say so. For example, `--cut-page 1 --close-page 1` leaves `Close` under key 1. An error status and a mode on the same page live in separate maps, so both reach the script. How the service combines them is decided in its own code, and I would check that before relying on such a pair in a test.

The usage text for `--gzip` says that every answer with a body is sent gzip-encoded. Once errors and endless answers can be requested here, that sentence promises too much: `fake_service.h` states that errors go unencoded and that `Endless` sends the body as it is. I correct the sentence alongside the new descriptions. The behaviour of `--gzip` itself stays as it is, because its branch still only sets `script.encoding`.

The pairs that must not change are easy to check. `--late-page` still pushes its page into `latePages`, and the delay is still assigned after parsing with `lateSeconds`. `--corrupt-gzip-page` still stores `CorruptGzip` under its page. Both now go through `ParsePage`, which accepts the same set of values as the conditions they have today, including 0 for the request without `page_number`.

An end-to-end check should start the program with `--error-page 1 --error-status 503`, fetch page 1 with curl, and expect 503, then repeat it with the two options in reverse order. A second check should use `--cut-page 1` and expect curl to report a transfer that ended early, while page 0 still arrives whole. For the details call, one run with `--details-fault close` and one with `--details-without-total yes` would show that the values reach the script. Finally, `--error-status 399` and `--error-status 600` should be refused, while 400 and 599 are accepted.

@@ -41,12 +41,25 @@
         "  --log FILE            append each request's target to FILE, one per line\n"
         "  --stall-page K        mentions page K (0: the request without page_number) hangs\n"
         "                        after the headers and half its body, on every profile\n"
+        "  --cut-page K          mentions page K breaks off: the connection closes after half\n"
+        "                        the announced body\n"
+        "  --close-page K        the connection closes without an answer to mentions page K\n"
+        "  --endless-page K      mentions page K never ends: its body is sent over and over\n"
+        "                        (of these four options, the last one given for a page holds)\n"
+        "  --error-page K        mentions page K is answered with the status --error-status\n"
+        "  --error-status S      the status of every --error-page, 400 to 599 (default 500)\n"
         "  --stall-key KEY       a second key, answered as the accepted one, except that\n"
         "                        every answer to it hangs after the headers and half its body\n"
         "  --late-page K         mentions page K is answered whole, but only after\n"
         "                        --late-seconds S (default 3), on every profile\n"
-        "  --gzip yes            every answer with a body is sent gzip-encoded\n"
-        "  --corrupt-gzip-page K mentions page K is sent as gzip that no decoder takes\n",
+        "  --gzip yes            every answer with a body is sent gzip-encoded, except errors\n"
+        "                        and endless answers\n"
+        "  --corrupt-gzip-page K mentions page K is sent as gzip that no decoder takes\n"
+        "  --details-status S    the details call is answered with this status, 400 to 599\n"
+        "  --details-fault FAULT the details answer fails as a page does with the option of that\n"
+        "                        name; FAULT is stall, cut, close or endless\n"
+        "  --details-without-total yes\n"
+        "                        the details answer holds no total\n",
         stderr);
 }
 
@@ -101,6 +114,51 @@
     } catch (...) {
         return false;
     }
+}
+
+// Accepts the page index of a mentions fetch: 0 or above, and within the int keys of the script's
+// maps. page is assigned only on success.
+bool ParsePage(const char* text, int& page)
+{
+    std::int64_t number = 0;
+    if (!ParseCount(text, number) || number < 0 || number > INT_MAX)
+        return false;
+    page = int(number);
+    return true;
+}
+
+// Accepts an HTTP error status, 400 to 599. status is assigned only on success.
+bool ParseErrorStatus(const char* text, int& status)
+{
+    std::int64_t number = 0;
+    if (!ParseCount(text, number) || number < 400 || number > 599)
+        return false;
+    status = int(number);
+    return true;
+}
+
+// A way for an answer to go wrong while it is sent.
+struct Fault {
+    const char* word;         // its name as a value of --details-fault
+    const char* pageOption;   // the option that gives it to a mentions page
+    pwtest::Answer::Mode mode;
+};
+
+constexpr Fault kFaults[] = {
+    {"stall", "--stall-page", pwtest::Answer::Mode::Stall},
+    {"cut", "--cut-page", pwtest::Answer::Mode::CutMidBody},
+    {"close", "--close-page", pwtest::Answer::Mode::Close},
+    {"endless", "--endless-page", pwtest::Answer::Mode::Endless},
+};
+
+// The fault whose field (&Fault::word or &Fault::pageOption) reads text; null when none does.
+const Fault* FindFault(const char* Fault::*field, const char* text)
+{
+    for (const Fault& fault : kFaults) {
+        if (std::strcmp(fault.*field, text) == 0)
+            return &fault;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,6 +185,9 @@
     QString stallKey;
     std::vector<int> latePages;
     std::int64_t lateSeconds = 3;
+    // The pages of --error-page; they all get errorStatus once the options are read.
+    std::vector<int> errorPages;
+    int errorStatus = 500;
 
     // This mode is taken only with exactly three arguments. For example, `--expected-lines twitter
     // 250` prints 250 lines, from "twitter mention 0-1" up to "twitter mention 2-50", and exits
@@ -152,6 +213,11 @@
         }
         const char* value = argv[++i];
         std::int64_t number = 0;
+        int page = 0;
+        int status = 0;
+        // Null unless the option is one of the page faults' or the value is a fault's word.
+        const Fault* pageFault = FindFault(&Fault::pageOption, opt.c_str());
+        const Fault* namedFault = FindFault(&Fault::word, value);
         if (opt == "--port-file") {
             portFile = QString::fromLocal8Bit(value);
         } else if (opt == "--curl-home") {
@@ -160,16 +226,26 @@
             factsFile = QString::fromLocal8Bit(value);
         } else if (opt == "--log") {
             logFile = QString::fromLocal8Bit(value);
-        } else if (opt == "--stall-page" && ParseCount(value, number) && number >= 0 && number <= INT_MAX) {
-            script.pageModes[int(number)] = pwtest::Answer::Mode::Stall;
-        } else if (opt == "--late-page" && ParseCount(value, number) && number >= 0 && number <= INT_MAX) {
-            latePages.push_back(int(number));
+        } else if (pageFault && ParsePage(value, page)) {
+            script.pageModes[page] = pageFault->mode;
+        } else if (opt == "--error-page" && ParsePage(value, page)) {
+            errorPages.push_back(page);
+        } else if (opt == "--error-status" && ParseErrorStatus(value, status)) {
+            errorStatus = status;
+        } else if (opt == "--details-status" && ParseErrorStatus(value, status)) {
+            script.detailsStatus = status;
+        } else if (opt == "--details-fault" && namedFault) {
+            script.detailsMode = namedFault->mode;
+        } else if (opt == "--details-without-total" && std::strcmp(value, "yes") == 0) {
+            script.detailsWithoutTotal = true;
+        } else if (opt == "--late-page" && ParsePage(value, page)) {
+            latePages.push_back(page);
         } else if (opt == "--late-seconds" && ParseCount(value, number) && number >= 0 && number <= 3600) {
             lateSeconds = number;
         } else if (opt == "--gzip" && std::strcmp(value, "yes") == 0) {
             script.encoding = pwtest::Answer::Encoding::Gzip;
-        } else if (opt == "--corrupt-gzip-page" && ParseCount(value, number) && number >= 0 && number <= INT_MAX) {
-            script.pageEncodings[int(number)] = pwtest::Answer::Encoding::CorruptGzip;
+        } else if (opt == "--corrupt-gzip-page" && ParsePage(value, page)) {
+            script.pageEncodings[page] = pwtest::Answer::Encoding::CorruptGzip;
         } else if (opt == "--stall-key" && *value) {
             stallKey = QString::fromUtf8(value);
         } else if (opt == "--key") {
@@ -204,6 +280,9 @@
     // --late-page.
     for (int page : latePages)
         script.pageDelays[page] = std::chrono::seconds(lateSeconds);
+    // Likewise --error-status, whichever side of --error-page it comes on.
+    for (int page : errorPages)
+        script.pageStatus[page] = errorStatus;
     // Profile order is: the defaults (only when no profile option was given), then own profiles in
     // command-line order, then ids 1..N.
     if (!profilesGiven)
